The host demo does far more work than it needs to when it paints the screen. At startup the colour bands are computed pixel by pixel, with an integer division for each one, although all the rows are identical. On a large screen this delays the first picture and whatever is waiting for the demo to come up. The small rectangle painted on P goes through the same kind of per-pixel indexing. Make both fills cheap, and keep the result exactly as it is: the same colours in the same pixels, including at widths that do not divide evenly by eight, and the same marked areas.

The startup fill walks the whole screen and evaluates kBands[x * 8 / s.width] for each pixel. The divisor is only known at run time, so that is a real integer division per pixel. At the default 640 x 480 it comes to 307,200 divisions, and at 1920 x 1080 to 2,073,600. Yet the index depends on x alone, so after the first row the loop only recomputes colours it already has.

There is a second, quieter cost. s is a reference, its width is an int, and the stores go through a uint32_t pointer. Signed and unsigned versions of the same type may alias, so the compiler probably has to assume that a store to s.pixels could change s.width, and reload it for the next pixel. That also makes it hard to turn the loop into wide stores. The rectangle painted on P has the same shape, with y * s.width + x worked out for each of its 200 pixels. It is small, but the key can be pressed again and again, and it can use the same cheap fill.

I want the top row filled band by band and then copied down to the other rows. The division then happens twice per band, sixteen times in all, and the rest is std::fill_n and std::copy_n over contiguous memory. A small fill_rect helper does the filling, with the stride, pointer and column count read once before its loop. It takes right and bottom as exclusive, as host::mark_dirty does, so the P case can pass the same four numbers to both calls.

I considered painting each band as a full-height rectangle with the helper, which would need no copying. That makes eight passes down the whole screen, each touching a slice of every row, while copying a finished row goes through memory once in order. Looking up a precomputed table of colours per x would remove the division, but it would still store one pixel at a time.

The part to get right is the band edges. The present expression puts x in band b when x * 8 / s.width equals b, so the band starts at the first x with x * 8 >= b * s.width. That is b * s.width / 8 rounded up, hence the + 7 before the division. Rounding down would look right at 640 and be one pixel off at widths that do not divide evenly by eight. Each band's right edge is the next band's left edge, so there are no gaps or overlaps, and the last right edge is (8 * width + 7) / 8, which is exactly the width.

At width 640, band 1 starts today at x = 80, since 79 * 8 / 640 is 0 and 80 * 8 / 640 is 1. The new edge is (640 + 7) / 8, which is also 80. Width 643 is the more telling case. Today x = 80 gives 640 / 643, which is 0 and so white, and x = 81 gives 648 / 643, which is 1 and so yellow. The new edge is (643 + 7) / 8, which is 81, whereas rounding down would give 80 and turn one white pixel yellow.

Very narrow screens work too. At width 1, band 0 covers pixel 0 and the other bands are empty, which std::fill_n accepts as a count of zero. The copy starts at row 1, so source and destination never overlap. Row 0 is now written without checking the height, which relies on a started screen having at least one row; that is surely so, but it is an assumption. The helper does not clip, and neither does the present P loop, so that rectangle still needs a screen of at least 30 x 20.

The dirty rectangles and the present call stay as they are, so the display is told about the same areas as before. A useful check compares a screenshot at 640 and at a width such as 643 with the x * 8 / width formula, on the first and last rows as well as one in between. For P it should find 0x123456 at (10, 10) and (29, 19), and the band colour still at (30, 19) and (29, 20).

@@ -4,7 +4,20 @@
 // at work, or from the display tests.
 #include "host/host.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Fills a rectangle of the screen (right and bottom exclusive) with one colour. The
+// rectangle must lie on the screen. The screen's fields are read once, before the loop:
+// a store to a pixel could otherwise force the compiler to load them again.
+static void fill_rect(const host::Screen& s, int left, int top, int right, int bottom,
+                      uint32_t colour) {
+    uint32_t* const pixels = s.pixels;
+    const int stride = s.width;
+    const int columns = right - left;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(pixels + y * stride + left, columns, colour);
+}
 
 int main(int argc, char** argv) {
     int status = 0;
@@ -16,9 +29,15 @@
     host::Screen& s = host::screen();
     static constexpr uint32_t kBands[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                           0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.pixels[y * s.width + x] = kBands[x * 8 / s.width];
+    // Every row is the same: fill the top one band by band, then copy it down. Pixel x
+    // belongs to band x * 8 / width, so a band starts at band * width / 8 rounded up.
+    for (int band = 0; band < 8; ++band) {
+        const int left = (band * s.width + 7) / 8;
+        const int right = ((band + 1) * s.width + 7) / 8;
+        fill_rect(s, left, 0, right, 1, kBands[band]);
+    }
+    for (int y = 1; y < s.height; ++y)
+        std::copy_n(s.pixels, s.width, s.pixels + y * s.width);
     host::mark_dirty(0, 0, s.width, s.height);
     host::present();
     // A 16 x 16 cursor: a black triangle with a white edge, hot spot at its tip.
@@ -45,9 +64,7 @@
         case host::InputKind::KeyDown:
             if (e.vk == 'P') {
                 // A small change, presented from its dirty rectangle alone.
-                for (int y = 10; y < 20; ++y)
-                    for (int x = 10; x < 30; ++x)
-                        s.pixels[y * s.width + x] = 0x123456;
+                fill_rect(s, 10, 10, 30, 20, 0x123456);
                 host::mark_dirty(10, 10, 30, 20);
                 std::printf("painted\n");
                 break;
